A notice is wrapped at spaces only, so a single word that is wider than the notice, such as a long file path, runs out over both sides of its box and can become hard or impossible to read. Please break such a word over as many lines as it needs, so that its text stays within the wrapping width. A path should preferably break after a slash when that does not leave a line mostly empty, and a multi-byte character must stay whole. Text whose words all fit should wrap exactly as it does today.

The `wrapped` function fills lines greedily. It takes the next word up to a space, builds `candidate` from the current line and that word, and starts a new line when `candidate` is wider than `width`. That covers the case where a word does not fit beside the words before it. It does not cover a word that is too wide by itself: the word simply becomes `line` and stays at its full width, and the present comment says that it "sticks out". `desktop.cpp` passes the application's notices to `paintNotices`, and a notice about a game that cannot save may well carry a path, which contains no spaces and can be long.

Two small examples show the gap, assuming a font where each character is 10 units wide and a `width` of 100. For "/home/player/saves.json", which has 23 characters, the present code returns the word unchanged as one line of 230. For "no abcdefghijklmno" it moves the second word to a line of its own, but that line is still 150 wide. With the new code the first gives "/home/", "player/" and "saves.json", and the second gives "no", "abcdefghij" and "klmno". None of these lines is wider than 100.

I keep the greedy decision as it is and deal with the wide word after it. At that point `line` can only be too wide if it holds a single word, because a line with several words was accepted only after `candidate` had been measured. So a loop that runs while `widthOf(line)` exceeds `width` moves the front part to `out` with a line break and leaves the rest in `line`. The rest stays pending like any other line, so following words can still join it: after "klmno" a word "pq" gives "klmno pq". Text whose words all fit never enters the loop, so its result is the same as before.

Shrinking the font until the word fits would be an alternative, but it would make a whole notice small because of one path. Cutting the word off with dots would hide its end, which in a path is the file name. Breaking the word keeps all of its text at the normal size.

To find the cut, `cutOf` extends a prefix one character at a time and measures it with the same `widthOf` that the wrapping uses, so both agree on what fits. If the last slash in that prefix lies at or beyond half of its bytes, the cut goes right after the slash. In the first example the prefix is "/home/play" with 10 bytes, and the last slash is at index 5, which just meets the limit of 5. Without the half rule, a path whose only early slash is its first character would put a lone "/" on a line.

A word here ends only at a space, so it may contain a line break of its own. As far as I know, `CalcTextSizeA` reports the widest line of such text, so the prefix can run past the break and the measurement still holds. A slash before that break must not be chosen, however, since it would split a line that already fits. That is why the search looks for the last of either slash or line break and accepts only a slash.

The text may be UTF-8, and cutting between the bytes of one character would leave broken sequences on both lines. `nextCharacter` therefore skips continuation bytes, so the prefix grows by whole characters. The prefix also holds at least one character, even if that character alone is wider than `width`. If that character is all that is left, `cut` equals the size of `line` and the loop stops. Otherwise each pass shortens `line`, so the loop always ends.

A test should pin down that a long word without slashes gives lines within the width which, joined again, equal the word. It should also cover a path that breaks after its slashes, a long word of multi-byte characters, a following word that joins the last piece, and ordinary text that wraps as before. The notice box probably takes its height from the number of line breaks in the result, so it should grow with the extra lines, but that still has to be checked on screen.

@@ -61,6 +61,14 @@
 // quarter.
 glm::vec4 faded(glm::vec4 c, float alpha) {
     return {c.r, c.g, c.b, c.a * alpha};
+}
+
+// The offset just past the character that starts at `at`. Skips UTF-8 continuation bytes, so that
+// text cut there keeps its characters whole.
+std::size_t nextCharacter(std::string_view s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 }  // namespace
@@ -349,12 +357,28 @@
 }
 
 // Fills each line greedily: a word joins the current line unless that would exceed the width. If
-// "aa bb" fits and "aa bb cc" does not, the result is "aa bb\ncc".
+// "aa bb" fits and "aa bb cc" does not, the result is "aa bb\ncc". A word too wide for a line of
+// its own is cut into pieces that fit, after a slash where that leaves the line at least half full.
 std::string WidgetPainter::wrapped(std::string_view content, float fontSize, float width) const {
     // Measured at the reference size: the canvas scales text and box alike.
     const ImFont* font = fontFor(fontSize);
     auto widthOf = [&](std::string_view s) {
         return font->CalcTextSizeA(fontSize, 1e9f, 0.0f, s.data(), s.data() + s.size()).x;
+    };
+    // How many bytes of a too wide word go on its first line: at least one character, so that the
+    // cutting always comes to an end.
+    auto cutOf = [&](std::string_view wide) {
+        std::size_t fits = nextCharacter(wide, 0);
+        while (fits < wide.size()) {
+            const std::size_t next = nextCharacter(wide, fits);
+            if (widthOf(wide.substr(0, next)) > width) break;
+            fits = next;
+        }
+        // Looks for line breaks too: a slash before one belongs to a line that already fits.
+        const std::size_t slash = wide.substr(0, fits).find_last_of("/\n");
+        if (slash != std::string_view::npos && wide[slash] == '/' && slash >= fits / 2)
+            return slash + 1;
+        return fits;
     };
     std::string out, line;
     std::size_t start = 0;
@@ -366,14 +390,22 @@
         const std::string_view word = content.substr(start, end - start);
         const std::string candidate =
             line.empty() ? std::string(word) : line + " " + std::string(word);
-        // A word wider than the limit is not cut: it gets a line of its own and sticks out. The
-        // check for an empty line avoids a blank line before it when it comes first.
+        // A word wider than the limit starts on a line of its own. The check for an empty line
+        // avoids a blank line before it when it comes first.
         if (!line.empty() && widthOf(candidate) > width) {
             out += line + "\n";
             line = std::string(word);
         } else {
             line = candidate;
         }
+        // Only a single word can still be too wide here. Its last piece stays pending, so the next
+        // word may join it.
+        while (widthOf(line) > width) {
+            const std::size_t cut = cutOf(line);
+            if (cut == line.size()) break;  // one character, which cannot be cut further
+            out += line.substr(0, cut) + "\n";
+            line.erase(0, cut);
+        }
         start = end + 1;
     }
     // The last line is still pending when the loop ends, so it is added here without a break after
